The sign-in page chooses between English and French from the first language the browser lists. A browser set to Breton, then French, then English therefore gets the English page, although its user ranks French higher. When a listed language is neither English nor French, the choice should fall to the next listed one, so that readers get the page in the language they prefer among the two it offers.

`is_french` takes the first Accept-Language line, cuts its value at the first ";" or ",", trims what is left, and answers yes when the result is "fr" or starts with "fr-". Whatever follows that cut is never looked at beyond the UTF-8 check on the whole value. This works when the browser's first language is English or French, but any other first language is treated as a vote for English. The answer page exists in those two languages, and the listener passes the resulting flag to `callback_page_text`, so a wrong choice here is what the user reads at the end of the sign-in.

Take "br,fr-FR;q=0.9,en;q=0.8". Today the value is cut to "br", the comparison fails and the function returns false, so the page is English. With the new loop, "br" names neither language and is passed over, "fr-FR" then matches "fr", and the result is true. For "en,fr" the loop stops at "en" and returns false, which is the same answer as today. For "fr-CA,fr;q=0.9" it returns true on the first entry, also as today. So the result can differ only where the first entry is neither English nor French.

I considered reading the q weights and sorting by them. Browsers normally write the list in descending order of preference, so list order already carries the ranking, and a weight parser would bring its own rules for malformed numbers. The present code drops everything after ";" without reading it, and I keep that: the loop cuts each entry at its ";" and ignores the weight, even a zero one. The comment says so, because a reader who knows the header would otherwise wonder.

The test for a language is now needed twice, for "fr" and for "en", so it goes into a small helper, `names_language`. It compares the part before the first hyphen with the code through `ascii_iequals`, which the function already uses for the header name. That gives the same answer as lower-casing the entry and checking for "fr" or "fr-": "FR-ca" matches, while "fro" does not, because the whole part before the hyphen has to be equal. The lower-cased copy and the remark about lower-casing beyond ASCII are then no longer needed.

The edge cases follow from the loop. An empty entry, as in ",fr", and the wildcard "*" name neither language, so they are passed over too. A list with no match ends at its last entry, where `comma` is `npos`, and means English. The UTF-8 check still covers the whole value before any entry is read, so "br,fr" followed by a stray byte stays English. Tests should pin "br,fr,en" as French, "br,en,fr" as English, "de" alone as English, and "fro,fr" as French, next to "en,fr" remaining English.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Looks at the first entry of the first Accept-Language line: "fr-CA,fr;q=0.9" is cut to "fr-CA"
-// and counts as French, while "en,fr" does not. A missing header means English.
+// Whether an Accept-Language entry without its weight, such as "fr-CA", names `language`, a code
+// such as "fr". The whole part before the first hyphen is compared, so that a longer language code
+// such as "fro" does not match.
+bool names_language(std::string_view entry, std::string_view language) {
+  return ascii_iequals(entry.substr(0, entry.find('-')), language);
+}
+
+// Goes through the entries of the first Accept-Language line up to the first one in a language the
+// page is written in: "fr-CA,fr;q=0.9" and "br,fr,en" count as French, while "en,fr" does not. The
+// entries count in the order they stand; their weights are not read. A missing header means
+// English, and so does a line that names neither language.
 bool is_french(const RequestHead& head) {
   for (const HeaderLine& h : head.headers) {
     if (!ascii_iequals(h.name, "accept-language")) continue;
@@ -32,14 +41,15 @@
     // The head reader lets bytes from 0x80 up into a value, so it need not be UTF-8; such a value
     // means English.
     if (!is_valid_utf8(v)) return false;
-    v = trim_unicode_space(v.substr(0, v.find_first_of(";,")));
-    // Lower-casing beyond ASCII cannot make "fr": no other character lowers to one of
-    // its letters or to "-".
-    std::string lower(v);
-    for (char& c : lower) c = ascii_lower(c);
-    // The hyphen is part of the prefix so that a longer language code such as "fro" does not
-    // match.
-    return lower == "fr" || lower.starts_with("fr-");
+    while (true) {
+      std::size_t comma = v.find(',');
+      std::string_view entry = v.substr(0, comma);
+      entry = trim_unicode_space(entry.substr(0, entry.find(';')));
+      if (names_language(entry, "fr")) return true;
+      if (names_language(entry, "en") || comma == std::string_view::npos) return false;
+      // Neither language, or an empty entry: the next one decides.
+      v.remove_prefix(comma + 1);
+    }
   }
   return false;
 }
